The JSON keys of the `Server`, `Grant` and `Config` records are spelled out twice, once where the values are written and once where they are read. Nothing ties the two spellings together, so a key changed on one side alone would still compile and would leave users with a stored tool configuration that the program refuses to load. Please make each record's keys and their order have a single definition that reading and writing both follow. The stored file, the command replies, the chat request's server list, the accepted input and the error texts must stay as they are.

The conversions for the three records exist in two halves. On the writing side, `server_value` puts `name`, `url` and `args` into an object, and `config_value` does the same for `servers`, `grants` and `enabled`, with the grant's `server` and `tool` set inside its loop. On the reading side, the three `read_value` functions name the same keys again in chains of `required` and `field` calls on a `RecordReader`.

The comment above `server_value` says that one body serves both JSON types, so the file and the command replies cannot drift apart. That holds for two outputs compared with each other. It does not cover output compared with input, and that is the pair where a mismatch does the most damage, because the program has to read back what it wrote itself.

The consequence is easy to follow with one key. Suppose somebody changes `url` to another word in `server_value` and forgets the reader. The reader for `Server` is built with `Unknown::Refuse` and requires `url`, so every server written from then on is rejected. The header says that `load_external_config` answers with `host.toolsBroken` when the content breaks the rules, so the user would see a broken configuration that the program itself had produced.

The order of the fields is duplicated as well, and it matters in both directions. `ordered_json` keeps insertion order, so the order of the assignments is the order of the keys in the stored file. `RecordReader` also accepts an array whose elements fill the fields in declaration order, so the order of the reader's calls decides what `["a", "b"]` means. The two orders agree at present, but only because someone has kept them that way by hand.

I want each record to name its fields once, in a function template `list_fields` that works on whatever is passed as `fields`. `RecordReader` already offers the right vocabulary: `required(key, member)` and `field(key, member)`. If the writer offers the same two member functions, a single list can drive either direction, and the reader needs no change to its own interface.

The counterpart is a small class template, `RecordWriter<J>`. Its `required` stores the member's value under the key, and its `field` does exactly the same, since `args` and `enabled` are written even when they are empty. Whether a field may be absent is therefore a question for the reader alone. The class is a template over the JSON type for the same reason that `server_value` was, so the guarantee about the file and the replies survives.

The nested values need one conversion that recurses. `value_of` has three overloads: a string becomes a JSON string, a vector becomes an array of converted elements, and any other type is treated as a record and passed to `list_fields`. For a vector, the vector overload is more specialised than the record overload, and for a string the non-template overload wins, so no call is ambiguous. An unsupported member type, such as an integer, would find no matching `list_fields` and fail to compile.

Constness needs some care. The reader fills a mutable `Server`, while the writer holds a `const Server&`. Two overloads per record would bring the duplication straight back, so the record parameter is a deduced type constrained by a concept, `MaybeConst`, which accepts the record type with or without `const`. The headers already depend on C++20 through defaulted comparisons and `requires` clauses, so a concept demands nothing new of the compiler.

I considered a set of named key constants shared by the two sides. That would catch a misspelling, but both sides would still decide separately which fields exist and in what order, so a field added to only one of them would still go unnoticed. The JSON library's own macros for mapping a struct are no better here: they report failures by exception with the library's wording, whereas these readers return a `ReadError` whose texts the tests compare.

For writing, take a `Server` with name `files`, url `notes-server` and no arguments. The present `server_value<ordered_json>` gives `{"name":"files","url":"notes-server","args":[]}`. With the field list, `required` stores the two strings and `field` stores the result of the vector overload, which starts from `J::array()`, so the empty list again comes out as `[]` and the text is identical. With plain `json` the object sorts its keys in both cases, so the command reply does not move either.

For reading, take `["a", "b"]`. The present chain fills `name` with `a` and `url` with `b`, and leaves `args` at its default because it is an optional field. `list_fields` makes the same three calls in the same order on the same kind of reader, so the result is the same. An object with only `name` still fails at `url` with a missing-field reason, and an object with an extra key is still refused for a `Server` and skipped for a `Grant` or a `Config`, because that choice stays in each reader's constructor call.

The readers change shape slightly. Today each one builds a temporary `RecordReader` and chains through to `finish()`. A list function needs an object that it can take by reference, so each reader becomes a named local, then the list, then `finish()`. The result is produced before the local is destroyed, and a nested record is still read while the outer reader is alive, which probably matters for the reader's per-thread page handling. The key arguments are string literals, so any views that the reader keeps of them remain valid.

The three public writers shrink to a single call each. `serialize_external_config` and `external_config_value` convert the whole `Config`, and `mcp_servers_value` converts a vector of servers directly, because the vector overload already performs its loop. The external commands code takes element 0 of `mcp_servers_value({server})` to build a probe request, and that keeps working, since the result is still an array with one object per server in the given order. No signature changes, so no other file has to follow.

The tests should pin down the contract and not the mechanism. A `Config` holding a server with arguments, a server without any, one grant and one enabled server should serialize, read back, and give equal vectors; `Server` and `Grant` both have `operator==` for that. The key order of the `ordered_json` form deserves an exact comparison, as do the array form and the reasons for a missing and an unknown key. Those checks hold before and after this work, which is the point: what improves is that a later field has one place to go.

@@ -2,7 +2,8 @@
  * Converts servers, grants and the whole configuration to and from JSON, loads the stored
  * configuration into a fresh ExternalState, and implements the sending end of an approval. The
  * readers nest, Config using those of Server and Grant, so a rule of the inner record also binds
- * the file. An ApprovalSender gives up its channel on the first send or close, which makes any
+ * the file. Each record lists its fields once, and reading and writing both follow that list. An
+ * ApprovalSender gives up its channel on the first send or close, which makes any
  * later call on it do nothing.
  */
 #include "tools/external.hpp"
@@ -10,64 +11,90 @@
 #include "core/locale.hpp"
 #include "core/whole_file.hpp"
 
+#include <concepts>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace tovel {
 
 namespace {
 
-// One body serves both JSON types, so the file and the command replies cannot drift apart. `args`
-// is written even when empty.
-template <class J>
-J server_value(const Server& server) {
-  J value = J::object();
-  value["name"] = server.name;
-  value["url"] = server.url;
-  value["args"] = server.args;
-  return value;
+// A Record to be filled by a reader, or a const one to be written.
+template <class T, class Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// The one list of each record's fields, in the order of the file and of the array form. `fields` is
+// a RecordReader or a RecordWriter, so a key cannot be written under one name and read under another.
+
+// `args` may be absent, which suits a web address; `name` and `url` may not.
+template <class Fields, MaybeConst<Server> T>
+void list_fields(Fields& fields, T& server) {
+  fields.required("name", server.name);
+  fields.required("url", server.url);
+  fields.field("args", server.args);
 }
 
+template <class Fields, MaybeConst<Grant> T>
+void list_fields(Fields& fields, T& grant) {
+  fields.required("server", grant.server);
+  fields.required("tool", grant.tool);
+}
+
+template <class Fields, MaybeConst<Config> T>
+void list_fields(Fields& fields, T& config) {
+  fields.required("servers", config.servers);
+  fields.required("grants", config.grants);
+  fields.field("enabled", config.enabled);
+}
+
+// The writing counterpart of RecordReader. One body serves both JSON types, so the file and the
+// command replies cannot drift apart.
 template <class J>
-J config_value(const Config& config) {
-  J servers = J::array();
-  for (const Server& server : config.servers) servers.push_back(server_value<J>(server));
-  J grants = J::array();
-  for (const Grant& grant : config.grants) {
-    J value = J::object();
-    value["server"] = server_value<J>(grant.server);
-    value["tool"] = grant.tool;
-    grants.push_back(std::move(value));
+class RecordWriter {
+ public:
+  template <class T>
+  void required(std::string_view key, const T& item) { value_[std::string(key)] = value_of(item); }
+  // Only a reader may find the field absent: it is written even when empty.
+  template <class T>
+  void field(std::string_view key, const T& item) { required(key, item); }
+
+  static J value_of(const std::string& text) { return text; }
+  template <class T>
+  static J value_of(const std::vector<T>& items) {
+    J values = J::array();
+    for (const T& item : items) values.push_back(value_of(item));
+    return values;
   }
-  J enabled = J::array();
-  for (const Server& server : config.enabled) enabled.push_back(server_value<J>(server));
-  J value = J::object();
-  value["servers"] = std::move(servers);
-  value["grants"] = std::move(grants);
-  value["enabled"] = std::move(enabled);
-  return value;
-}
+  template <class Record>
+  static J value_of(const Record& record) {
+    RecordWriter writer;
+    list_fields(writer, record);
+    return std::move(writer.value_);
+  }
+
+ private:
+  J value_ = J::object();
+};
 
 }  // namespace
 
-// `args` may be absent, which suits a web address; `name` and `url` may not.
 ReadError read_value(const json& value, Server& out) {
-  return RecordReader(value, "Server", RecordReader::Unknown::Refuse)
-      .required("name", out.name)
-      .required("url", out.url)
-      .field("args", out.args)
-      .finish();
+  RecordReader reader(value, "Server", RecordReader::Unknown::Refuse);
+  list_fields(reader, out);
+  return reader.finish();
 }
 
 ReadError read_value(const json& value, Grant& out) {
-  return RecordReader(value, "Grant").required("server", out.server).required("tool", out.tool).finish();
+  RecordReader reader(value, "Grant");
+  list_fields(reader, out);
+  return reader.finish();
 }
 
 ReadError read_value(const json& value, Config& out) {
-  return RecordReader(value, "Config")
-      .required("servers", out.servers)
-      .required("grants", out.grants)
-      .field("enabled", out.enabled)
-      .finish();
+  RecordReader reader(value, "Config");
+  list_fields(reader, out);
+  return reader.finish();
 }
 
 // Runs the real reader and keeps only its verdict, so the check and the later read agree.
@@ -81,14 +108,12 @@
   return read_value(value, ignored);
 }
 
-ordered_json serialize_external_config(const Config& config) { return config_value<ordered_json>(config); }
+ordered_json serialize_external_config(const Config& config) { return RecordWriter<ordered_json>::value_of(config); }
 
-json external_config_value(const Config& config) { return config_value<json>(config); }
+json external_config_value(const Config& config) { return RecordWriter<json>::value_of(config); }
 
 json mcp_servers_value(const std::vector<Server>& servers) {
-  json value = json::array();
-  for (const Server& server : servers) value.push_back(server_value<json>(server));
-  return value;
+  return RecordWriter<json>::value_of(servers);
 }
 
 // Closing first tells the waiter on the old channel before that channel is let go. The self-test
